The adding tests barely check the order of rows when files do not come as plain sound files through Add Files. The drop test and the extraction test each end with a single row, and the CUE sheet test adds nothing usable beside its one good sheet. A window that reordered such files, or mixed up the texts of two extracted files, would still pass. Please cover several files in a drop, several extracted files, a CUE sheet chosen between sound files, and a file added while an earlier row is unchecked. Existing checks must stay at least as strict.

The weakness is in what the present checks can tell apart. The drop test is named for drop order, yet its list holds one usable sound file, and the final check compares the title column with the single value "dropped". A column with one entry has only one possible order, so for rows the promise in the test's name goes untested. Only the log lines have two entries whose order could matter.

The extraction test has the same limit. It makes track01.wav, posts one notice with "Band" and "Record", waits for one row and compares one artist and one album. If the window kept the texts of the latest notice in one place and applied them to whatever row came next, that test would still pass, because there is no second notice to confuse with the first.

The CUE sheet test chooses bad.cue and disc.cue, and it expects two rows. Both come from the same sheet, so the test shows that a sheet becomes its tracks but says nothing about where those tracks land among other files. A window that queued plain files first and sheets afterwards would satisfy it.

A worked example for the drop makes the difference concrete. Suppose the handler sorted local paths by name before queueing them. Under the present lines the result is {"dropped"} with or without sorting. With another.wav placed last in the list, the correct result is {"dropped", "another"}, while the sorting handler gives {"another", "dropped"} and the check fails. I choose names whose alphabetical order is the reverse of the drop order precisely so that sorting becomes visible.

The position of another.wav matters for a second reason. It follows notes.txt, which cannot be added, so the test also shows that a failure in the middle of a drop does not stop the files behind it. The folder and the text file are still the two entries that log a line, so the checks on the log keep their meaning. The wait becomes two rows, and I also compare the number column with " 1" and " 2".

For extraction I extend the existing test rather than write a second one next to it, because two notices cover what one did and more. The notice for track02.wav goes first with "Band" and "Record", then the one for track01.wav with "Trio" and "Single". With the present lines the artist column is {"Band"}. With the new ones it has to be {"Band", "Trio"}, and a window that let the last notice win would show "Trio" twice. The title column and the two track paths tie each pair of texts to its own file.

Both notices are posted before the event loop runs again. Post on the window's target queues an event and returns, so the second notice is already waiting when the first is handled. That is the harder case, and it is the one worth having. Posting, waiting for a row and posting again would only repeat the single-notice situation twice.

Posting a notice takes a heap-allocated record, a payload that takes ownership, and a message with its number. Writing that out twice would bury the interesting part of the test, so I move it into a small function, PostExtracted, which takes the window and the notice. The message it posts has the same fields as the one the test builds today: the same number, zero for both parameters, empty text and the notice as its payload.

The new CUE case chooses intro.wav, then disc.cue, then bonus.wav, and expects "intro", "Opening", "Closing", "bonus". Sorting by name would put bonus first, and queueing sheets after plain files would put the two tracks at the end, so both mistakes are caught. The add queue delivers rows in the order its requests were queued, and I expect the window to replace a sheet with its tracks where the sheet stands. That is probably how it does it already, since files are documented as queued in the given order.

That case also needs the two-track sheet that the existing test writes inline. I move its text unchanged into the constant kTwoTrackSheet, together with the explanation that the index at 00:12:00 gives 12 and 18 seconds. Copying the sheet into a second test would invite the two copies to drift apart. The faulty sheet stays inline, because only one test needs it.

The lengths need care. A row for a whole WAV file shows one second more than MakeWav was given, whereas tracks cut by a sheet show their exact length. So the files of 10 and 5 seconds appear as 00:11 and 00:06, and the four rows add up to 11 + 12 + 18 + 6 = 47 seconds. I keep to lengths of 10, 20 and 5 seconds in the new total checks, because the other adding checks probably rely on the same figures. I also check that a good sheet brings up no message box.

The last case concerns numbering rather than the source of the file. The neighbouring check box test ends with a row unchecked, but it adds nothing after that point. I add a.wav and b.wav, uncheck the first, wait for the number column to become " " and " 1", and then add c.wav. The new row has to land at the end, checked, with number " 2". A window that numbered new rows by their position would show " 3" instead.

In that state the totals must leave the unchecked row out: 11 + 21 = 32 seconds for two tracks, in both the status pane and the usage bar. I wait on the number column after the click, as the neighbouring test does, because the click's effect should not be assumed to be there at once. After the second Add Files no further polling should be needed, since AddByCommand waits for the requested number of rows.

I considered building one long test that mixes a command, a drop and an extraction in a single layout. It would prove order across all three, but a failure would not say which path broke, and the artist column of plain WAV rows would need an expectation that these tests do not establish. Separate cases keep each failure readable. No program code has to change for any of this, and the existing checks either stay as they are or compare two rows where they compared one.

@@ -17,6 +17,21 @@
 using layout::kLengthColumn;
 using layout::kNumberColumn;
 using layout::kTitleColumn;
+
+// A sheet over "disc.wav", which has to be 30 seconds long: track 2's index at 00:12:00 splits the
+// file, so track 1 is 12 seconds long and track 2 holds the remaining 18.
+constexpr const char* kTwoTrackSheet = "TITLE \"Album\"\nFILE \"disc.wav\" WAVE\n  TRACK 01 AUDIO\n"
+                                       "    TITLE \"Opening\"\n    INDEX 01 00:00:00\n"
+                                       "  TRACK 02 AUDIO\n    TITLE \"Closing\"\n    INDEX 01 00:12:00\n";
+
+// Posts a notice to the window the way a running extraction does; the payload takes ownership of
+// it.
+void PostExtracted(MainWindow& window, velomar::import::ExtractedFileNotice notice)
+{
+    auto record = std::make_unique<velomar::import::ExtractedFileNotice>(std::move(notice));
+    window.Target().Post(
+        platform::Message{platform::WM_EXTRACTED_FILE, 0, 0, {}, platform::Payload::Of(std::move(record))});
+}
 
 // The rows keep the order the files were chosen in (second, first, third), not the order of their
 // names.
@@ -56,11 +71,7 @@
     Open();
     // The 30-second WAV that both sheets name as their FILE.
     MakeWav("disc.wav", 30);
-    // Track 2's index at 00:12:00 splits the file, so track 1 is 12 seconds long and track 2 holds
-    // the remaining 18.
-    velomar::test::WriteFile(music_ / "disc.cue", "TITLE \"Album\"\nFILE \"disc.wav\" WAVE\n  TRACK 01 AUDIO\n"
-                                                  "    TITLE \"Opening\"\n    INDEX 01 00:00:00\n"
-                                                  "  TRACK 02 AUDIO\n    TITLE \"Closing\"\n    INDEX 01 00:12:00\n");
+    velomar::test::WriteFile(music_ / "disc.cue", kTwoTrackSheet);
     velomar::test::WriteFile(music_ / "bad.cue", "FILE \"disc.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:40:00\n");
     // bad.cue is chosen first but adds no row, so only disc.cue's two tracks arrive.
     AddByCommand({music_ / "bad.cue", music_ / "disc.cue"}, 2);
@@ -102,6 +113,45 @@
     EXPECT_EQ(Checks(), (std::vector<bool>{true, true, false}));
 }
 
+// A file added while a row is unchecked joins the end, checked, and is numbered after the checked
+// rows only.
+TEST_F(MainWindowTest, AFileAddedWhileARowIsUncheckedTakesTheNextNumber)
+{
+    Open();
+    AddByCommand({MakeWav("a.wav", 10), MakeWav("b.wav", 10)}, 2);
+    ClickCheckBox(0);
+    ASSERT_TRUE(WaitUntil([&] {
+        return Column(kNumberColumn) == std::vector<std::string>{" ", " 1"};
+    }));
+
+    AddByCommand({MakeWav("c.wav", 20)}, 3);
+    EXPECT_EQ(Column(kTitleColumn), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Column(kNumberColumn), (std::vector<std::string>{" ", " 1", " 2"}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true}));
+    // The unchecked row still counts nowhere: 11 + 21 = 32 seconds.
+    EXPECT_EQ(Window().StatusPane(1).text().toStdString(), "Total Tracks:2  Total Length: 00:32");
+    EXPECT_EQ(Window().UsageBarWidget().Usage(), 32);
+}
+
+// A sheet's tracks take the sheet's own place among the chosen files, neither the end of the
+// layout nor the place its name would give it.
+TEST_F(MainWindowTest, ACueSheetBetweenSoundFilesKeepsItsPlaceInTheOrder)
+{
+    Open();
+    MakeWav("disc.wav", 30);
+    velomar::test::WriteFile(music_ / "disc.cue", kTwoTrackSheet);
+    const auto before = MakeWav("intro.wav", 10);
+    const auto after = MakeWav("bonus.wav", 5);
+    AddByCommand({before, music_ / "disc.cue", after}, 4);
+
+    EXPECT_EQ(Column(kTitleColumn), (std::vector<std::string>{"intro", "Opening", "Closing", "bonus"}));
+    EXPECT_EQ(Column(kNumberColumn), (std::vector<std::string>{" 1", " 2", " 3", " 4"}));
+    // The whole files show one second more than MakeWav was given; the sheet's tracks are exact.
+    EXPECT_EQ(Column(kLengthColumn), (std::vector<std::string>{"  00:11", "  00:12", "  00:18", "  00:06"}));
+    EXPECT_EQ(Window().StatusPane(1).text().toStdString(), "Total Tracks:4  Total Length: 00:47");
+    EXPECT_TRUE(presenter_.shown.empty()) << "a good sheet brings up no message";
+}
+
 TEST_F(MainWindowTest, ADropQueuesLocalFilesAndFoldersInDropOrderAndLogsWhatCannotBeAdded)
 {
     Open();
@@ -111,13 +161,17 @@
     const auto folder = music_ / "a folder";
     std::filesystem::create_directories(folder);
 
+    // Dropped after dropped.wav although its name sorts before it, and behind a file that fails.
+    const auto later = MakeWav("another.wav", 5);
+
     QMimeData dropped;
     // A text/uri-list lists one URI per line, each line ending in CRLF; this one holds a folder, a
-    // remote URL, the WAV and the text file, in that order.
+    // remote URL, the first WAV, the text file and the second WAV, in that order.
     dropped.setData(
         "text/uri-list",
         QByteArray::fromStdString("file://" + folder.string() + "\r\n" + "http://example.org/remote.mp3\r\n" +
-                                  "file://" + wav.string() + "\r\n" + "file://" + text.string() + "\r\n"));
+                                  "file://" + wav.string() + "\r\n" + "file://" + text.string() + "\r\n" +
+                                  "file://" + later.string() + "\r\n"));
     // Delivered as the platform's drag and drop delivers them to the window
     // under the pointer.
     QObject& window = Window();
@@ -136,12 +190,13 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     window.event(&drop);
 
-    // Of the four entries, only dropped.wav becomes a row.
-    ASSERT_TRUE(WaitForRows(1));
+    // Of the five entries, only the two WAV files become rows.
+    ASSERT_TRUE(WaitForRows(2));
     ASSERT_TRUE(WaitUntil([&] { return Window().Log().isVisible(); })) << "the log opens after failures";
     // The test waits for all queued adding to finish before it reads the columns and the log.
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Column(kTitleColumn), std::vector<std::string>{"dropped"});
+    EXPECT_EQ(Column(kTitleColumn), (std::vector<std::string>{"dropped", "another"}));
+    EXPECT_EQ(Column(kNumberColumn), (std::vector<std::string>{" 1", " 2"}));
     const auto& lines = Window().Log().Log().Lines();
     // The folder and the text file each log one line, while the remote URL logs nothing; the log
     // lines follow the drop order.
@@ -184,19 +239,21 @@
 TEST_F(MainWindowTest, ExtractedFilesJoinTheQueueWithTheirTexts)
 {
     Open();
-    const auto wav = MakeWav("track01.wav", 4);
-    // The notice carries the file together with an artist and an album, as an extraction reports
-    // them.
-    auto notice =
-        std::make_unique<velomar::import::ExtractedFileNotice>(velomar::import::ExtractedFileNotice{wav, "Band", "Record"});
-    // The payload takes ownership of the notice, and the message arrives the way a posted
-    // extraction message would.
-    Window().Target().Post(
-        platform::Message{platform::WM_EXTRACTED_FILE, 0, 0, {}, platform::Payload::Of(std::move(notice))});
-    ASSERT_TRUE(WaitForRows(1));
-    // The artist and the album come from the notice, not from the file.
-    EXPECT_EQ(Column(layout::kArtistColumn), std::vector<std::string>{"Band"});
-    EXPECT_EQ(Column(layout::kAlbumColumn), std::vector<std::string>{"Record"});
+    const auto first = MakeWav("track02.wav", 4);
+    const auto second = MakeWav("track01.wav", 4);
+    // Each notice carries its file together with an artist and an album, as an extraction reports
+    // them. Both are posted before the window handles the first one.
+    PostExtracted(Window(), {first, "Band", "Record"});
+    PostExtracted(Window(), {second, "Trio", "Single"});
+    ASSERT_TRUE(WaitForRows(2));
+    // The rows keep the order of the notices, not the order of the file names.
+    EXPECT_EQ(Column(kTitleColumn), (std::vector<std::string>{"track02", "track01"}));
+    EXPECT_EQ(Window().Layout().Track(0).path, first);
+    EXPECT_EQ(Window().Layout().Track(1).path, second);
+    // The artist and the album come from the row's own notice, not from the file or the other
+    // notice.
+    EXPECT_EQ(Column(layout::kArtistColumn), (std::vector<std::string>{"Band", "Trio"}));
+    EXPECT_EQ(Column(layout::kAlbumColumn), (std::vector<std::string>{"Record", "Single"}));
 }
 
 }  // namespace
